The wave device tests pass only when a device's whole name equals the configured one, ignoring case. Part of a device name can vary, for instance a number that is there on one start and missing on the next. A test configured with the old name then never passes, although the device is present.

Let the configured name of a wave out or wave in device contain `*`, standing for any run of characters, including none. It should work at any position and more than once. Names without an asterisk must match exactly as they do today, still ignoring case.

`WaveDevicePresent` decides whether a wave device test passes. It folds the configured name into `wanted`, walks the devices from 1 to `count`, folds each device's name and compares the two with `==`. Case is therefore ignored, but every other character has to agree. `RunTest` repeats this check until it succeeds, pausing for `AttemptPause` after each failure, and that loop has no other way out. A configured name that differs slightly from the present one is therefore not a failed test that somebody gets told about, but a wait without end.

Suppose the configured name is "Headset (USB Audio)" and the system now calls the device "Headset (2- USB Audio)". The folded texts differ by the three characters "2- ", so `found` stays false in every round. Writing "Headset (*USB Audio)" does not help today, because `==` treats the asterisk as an ordinary character. With the pattern match, the part before the asterisk folds to "headset (" and the part after it to "usb audio)". The device name starts with the first and ends with the second, and the asterisk covers "2- ". The same pattern also accepts "Headset (USB Audio)", where the asterisk covers nothing.

A plain prefix rule with a trailing asterisk would be smaller, and `CaseFold::startsWith` already offers most of it. It does not solve the example above, though: the varying part sits in the middle, and a prefix of "Headset (" would accept any headset. Searching for the configured text anywhere in the device name is worse still, because it would loosen the match for every name in use today. An explicit asterisk keeps the choice with the person who configures the test. Regular expressions would give parentheses a special meaning, and device names may well contain them.

I put the matching into a small function beside the other wave device helpers, working on two texts that are already folded. Without an asterisk it returns the same equality as before, so ordinary names keep their result. With one, it first checks the text before the first asterisk and the text after the last, and then looks for the pieces between them from left to right in what remains. Taking the leftmost occurrence of each piece is enough: it leaves the most text for the pieces that follow, so no backtracking is needed.

The fixed beginning and end must not share characters of the device name. For the pattern "ab*ba" and the name "aba", both the prefix and the suffix test succeed on their own, yet the name has three characters and the fixed parts need four. Comparing the lengths first rejects this case and also keeps the subtraction for the remaining text from wrapping around. Two asterisks in a row leave an empty piece between them, which is found at once and consumes nothing, so they behave like one.

A configured name that contains an asterisk because the device really has one in its name still matches that device, since an asterisk also covers an asterisk. Such a name can now match other devices too, which is what the new meaning implies. A lone "*" accepts any device that is counted, even one whose name comes back empty. I find that reasonable, because the question then is only whether some device is present. With a `count` of 0 the loop body never runs, so even "*" fails.

The comment in `WaveDevicePresent` says that the match must cover the whole name. That remains true, but it has to mention the asterisk now. The opening comment and the one in the wave case of `RunTest` should mention it as well, since `Data` is no longer always a literal name there. The asterisk should reach the agent unchanged as part of the `Data` value on its command line, but it still has to be checked that nothing expands it when the agent is started.

The tests should pin down a plain name that matches in another case, and the same name failing when the device name has extra characters. For patterns they should cover an asterisk at the start, in the middle and at the end, two asterisks with a piece between them, pieces in the wrong order, and the "ab*ba" overlap. The check is private, so these probably have to go through a whole run against a substitute wave module.

@@ -4,7 +4,8 @@
  * RunTest returns only on success, so reaching SendReport is itself the verdict and a failing test
  * sends nothing. Wave device and SQL Server checks go through entry points from AgentModule, and a
  * module that cannot be loaded reads as a failed attempt. The report is tried once; if it cannot
- * be delivered, the run ends quietly.
+ * be delivered, the run ends quietly. The wave device tests take a device name in which an asterisk
+ * stands for any run of characters.
  */
 #include "agent/frmMain.h"
 
@@ -50,6 +51,35 @@
     return text;
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Both texts are compared as they are, so the caller folds them first.
+bool fitsNamePattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between the first and the last '*', each still led by its own '*'. Taking the
+    // leftmost match of each leaves the most text for the pieces after it.
+    std::string_view pieces = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);
+        const std::string_view piece = pieces.substr(0, pieces.find('*'));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 double presentSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -121,7 +151,7 @@
     case TestKind::WaveOutDevice:
     case TestKind::WaveInDevice:
         // Unlike the ping and folder loops, this one and the SQL Server loop write no failures to
-        // the log.
+        // the log. Data is a device name here, in which '*' stands for any run of characters.
         while (!WaveDevicePresent(TestType == TestKind::WaveOutDevice, Data))
             std::this_thread::sleep_for(AttemptPause);
         break;
@@ -147,12 +177,13 @@
 bool frmMain::WaveDevicePresent(bool output, std::string_view name)
 {
     const std::int32_t count = waveDeviceCount(output);
-    // Both names are case-folded, so the match ignores case but must cover the whole name.
+    // Both names are case-folded, so the match ignores case but must cover the whole name; only a
+    // '*' in the wanted name leaves characters of the device's name open.
     const std::string wanted = platform::CaseFold::fold(name);
     bool found = false;
     // Device numbers start at 1, as the module's name entry point expects.
     for (std::int32_t device = 1; device <= count; ++device) {
-        if (platform::CaseFold::fold(waveDeviceName(output, device)) == wanted)
+        if (fitsNamePattern(platform::CaseFold::fold(waveDeviceName(output, device)), wanted))
             found = true;
     }
     return found;
